A colour box offers no way to carry its colour to another box or another program. Someone who mixes a custom border colour and wants the same background has to mix it again by hand. Please let the user copy the selected colour and paste one from the box's context menu. Plain colours should be copied as #RRGGBB, while system colours, None and Default should be copied by name, so that they keep their meaning. Pasting should be unavailable when the clipboard holds no colour, and should announce a change only if the selected colour really changes.

The box is filled from the constructor with a "Custom..." item and one item per entry of `NamedColors()`, and the one route for the user's choice is the connection from `activated` to `onActivated`. Nothing in the constructor touches the clipboard or sets up a context menu. A colour can therefore enter the box only by picking an item, by going through the picker, or by a call to `SetSelected` from code.

This matters because the main window has several of these boxes side by side: it reads `Selected()` from a border, a shadow and a background box. For a named colour the missing transfer is a small nuisance, because the user can find the same name in the other list. For a custom colour it is a real gap, because the user has to reproduce the value in a second colour dialog, and the list itself does not say what that value is.

Half of the work already exists. `ColorFromText` in `TColorNames.h` reads either one of the listed names or `#RRGGBB`, and it returns an empty `std::optional` for any other text. What is missing is the opposite direction and a place in the interface to offer both. Plain text on the clipboard is the right carrier, because it also works with a stylesheet or an image editor, which a private MIME type would not.

The text form needs some care. Writing every colour as `#RRGGBB` is tempting but wrong for the special values. `clNone` is 0x1FFFFFFF and is drawn from its low 24 bits, so it would be copied as #FFFFFF and come back as `clWhite`. `clBtnFace` is 0xFF00000F and would be frozen to whatever the palette gives at that moment. I therefore look at the high byte: if it is not zero, `colorToText` searches `NamedColors()` and returns the name, and otherwise it returns the hexadecimal form.

The name has to be the raw `Name` and not the item's text. The items are added with `tr(c.Name)`, so under a translated interface the visible text may be a word that `ColorFromText` does not know. A value with a high byte that the list lacks falls through to the hexadecimal form of the colour it is drawn with, which is the best that text can express for it.

Take the value 0x00C0FF, which the list lacks. Today the box can hold it in the custom item, but there is no way to get it out. With the change, copying puts "#FFC000" on the clipboard, since red is the low byte of a `TColor`. Pasting that into another box gives 0x00C0FF again, and `SetSelected` stores it in that box's custom item. For `clRed`, 0x0000FF, the text is "#FF0000", and pasting it selects the named red item, because `SetSelected` prefers a listed colour.

For the interface I use a context menu and no keyboard shortcuts. Ctrl+C and Ctrl+V on the box would be convenient, but the main window probably uses standard shortcuts for its own commands, and two matching shortcuts become ambiguous in Qt, so that neither action is triggered. The context menu key still opens the menu when the box has the focus, so it can be used without a mouse.

The class declaration has no handler for context menus, but it does not need one. `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested`, and a lambda in the constructor passes the position to a free function beside `swatch`. That function needs only `Selected`, `SetSelected` and `colorChanged`, which are all public. One consequence is that a right click on the box no longer travels on to the parent widget, so a context menu of the surrounding form, if it has one, does not open there.

I build the menu each time it is requested instead of keeping two permanent actions. The clipboard is then read only at that moment, and the state of the paste entry is right without tracking `dataChanged` in every box. The menu opens with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. Both entries carry a swatch, which shows the user what would be copied or pasted. Paste has one only when the clipboard text is a colour; otherwise the entry is disabled.

Pasting is a choice by the user, so it must emit `colorChanged`, which `SetSelected` by design does not do. The comparison has to be between colours and not between items. If one custom colour replaces another, the custom item stays current although the colour is new, so an index comparison would miss the change. Conversely, if the custom item happens to hold red and red is pasted, the selection moves to the named item, but the colour is the same and no signal is due. So I compare the pasted colour with `Selected()` before calling `SetSelected`, and emit afterwards.

Going through `SetSelected` also keeps `previousIndex_` right, because it records the item that it settles on. If the user pastes a listed colour, then opens the picker and cancels, the box returns to the pasted colour. The comment at the top of the file says that a choice by the user passes through `onActivated`, which holds only for the list once pasting exists, so it needs to describe both routes.

A test can set the clipboard text, emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down the round trip for 0x00C0FF, `clNone`, `clDefault` and a system colour, and check that "hello" leaves the paste entry disabled. It should also count signals: one for a different colour, including one custom colour over another, and none for the colour already selected. Surrounding blanks deserve a case too, since text copied from elsewhere often ends with a newline, which is why I trim it first.

@@ -1,16 +1,24 @@
 /*
  * Fills a combo box with colours, keeping each item's colour as an unsigned number in its item
- * data, from which both the selection and the swatches are read. A choice by the user passes
+ * data, from which both the selection and the swatches are read. A choice from the list passes
  * through onActivated, which may run the picker and then emits colorChanged; SetSelected changes
- * the selection without that signal. previousIndex_ remembers the last settled item so that a
- * cancelled picker can be undone.
+ * the selection without that signal. The context menu copies the selected colour to the clipboard
+ * as text and pastes one from there; a paste is a choice by the user too, so it goes through
+ * SetSelected and then emits colorChanged itself. previousIndex_ remembers the last settled item
+ * so that a cancelled picker can be undone.
  */
 #include "TColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 #include "SystemColors.h"
 #include "TColorNames.h"
@@ -18,6 +26,23 @@
 namespace {
 
 constexpr QSize kSwatchSize(16, 12);
+
+// The text a colour is copied as, in a form that ColorFromText reads.
+QString colorToText(TColor color) {
+  // System colours, None and Default would lose their meaning as #RRGGBB, so they go by name. It
+  // is the untranslated name, because that is the one ColorFromText knows.
+  if ((color & 0xFF000000u) != 0) {
+    for (const TNamedColor& c : NamedColors()) {
+      if (c.Color == color) return QString::fromUtf8(c.Name);
+    }
+  }
+  return ToQColor(color).name().toUpper();
+}
+
+// The colour given by the clipboard's text; nothing when that text is not a colour.
+std::optional<TColor> colorFromClipboard() {
+  return ColorFromText(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
 
 QIcon swatch(TColor color) {
   QPixmap pixmap(kSwatchSize);
@@ -39,15 +64,44 @@
   return QIcon(pixmap);
 }
 
+// Opens the menu that copies and pastes the box's colour; pos is relative to the box. The call
+// returns at once, and the menu deletes itself when it closes.
+void showColorMenu(TColorBox* box, const QPoint& pos) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const TColor present = box->Selected();
+  QAction* copy = menu->addAction(swatch(present), TColorBox::tr("Copy color"));
+  QObject::connect(copy, &QAction::triggered, box,
+                   [present] { QGuiApplication::clipboard()->setText(colorToText(present)); });
+
+  const std::optional<TColor> pasted = colorFromClipboard();
+  QAction* paste = menu->addAction(TColorBox::tr("Paste color"));
+  paste->setEnabled(pasted.has_value());
+  if (pasted) {
+    paste->setIcon(swatch(*pasted));
+    QObject::connect(paste, &QAction::triggered, box, [box, color = *pasted] {
+      // Colours are compared, not items: one custom colour may replace another in the same item.
+      const bool changed = color != box->Selected();
+      box->SetSelected(color);
+      if (changed) emit box->colorChanged(color);
+    });
+  }
+  menu->popup(box->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   setIconSize(kSwatchSize);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   // Must be added first, since its position has to be kCustomIndex (0).
   addColor(tr("Custom..."), clBlack);
   for (const TNamedColor& c : NamedColors()) addColor(tr(c.Name), c.Color);
   SetSelected(clBlack);
   connect(this, qOverload<int>(&QComboBox::activated), this, &TColorBox::onActivated);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showColorMenu(this, pos); });
   picker_ = [this](TColor& color) {
     const QColor chosen = QColorDialog::getColor(ToQColor(color), this, tr("Color"));
     if (!chosen.isValid()) return false;
